Several tests of whole caller-log purges check only part of the result. The test for four-digit years, for example, never looks at the totals or at leftover side files, and the test for a board without a network ignores the archive. The century cases are skipped entirely when the manual's excerpt is missing. Make these tests check the log, archive, totals, side files and exit code together, and let the century cases run without the excerpt. Also cover the day limits 1 and 363, and every order of three recent calls, old calls or stray records, with and without an open last call, by days and by name.

A purge of the caller log has five visible results: the bytes left in the log, the bytes in the archive, the two totals on the screen, the absence of the `.NEW` and `.OLD` side files, and exit code 10. The tests I want to change each pick a subset of these by hand. `DatesWithFourDigitYearsAreReadAsThatYear` compares the log and the archive but asks nothing about totals or side files. `WithoutANetworkTheNodeFieldChangesNothing` reads only the log, so it would pass even if the purged call reached no archive at all.

The cause is that these tests write their log as one string and then write whichever of the expected log and archive they check as further strings, so each extra check is extra typing. The test already knows the essential fact, which is where each part of the log has to end up. If the test states that once per part, the input, both outputs and both totals follow from it.

So I describe a log as a list of `LogPiece` values, each holding its bytes and a `Fate`: it stays in the log, goes to the archive, or is dropped. The small makers `InLog`, `InArchive` and `Dropped` keep the tests readable. The fixture method `ExpectPurge` joins the pieces into the log, runs the command and checks all five results. It returns the `PurgeRun`, so a test that also cares about the node number can still ask for it.

The alternative is to append the missing `ExpectTotals` and `ExpectNoSideFiles` calls to each test. That repairs today's tests, but it leaves the expected strings and counts to be worked out by hand, and that becomes impractical for a test that walks through many orders. I also don't want `ExpectPurge` to judge dates or names itself, because it would then repeat the program's own rules and could share their mistakes. The test states the fate, and the method only adds up.

One rule does belong in the method. When no piece goes to the archive, the log must keep its bytes exactly, without a new leading separator, and no archive may exist. Otherwise both files start with a separator. The present tests already expect both halves: the two-blank name leaves `Call(1)` as it was, and a log whose calls are all old ends as a lone separator. I keep the explicit comparison with `CallerSeparator()` in that second test, because it is the point of the test.

The helpers need to work for more than one log. `Archived` reads the fixed `kArchive` and the fixed entry `CALLER1.OLD`, and `ExpectNoSideFiles` names the two `CALLER1` side files. I give both a log parameter that defaults to `kLog`, so calls without arguments mean what they mean now. The entry name becomes the log's own file name plus `.OLD`. The archive's name comes from the clock's date, which gives `C:\LOR\1222LOG.001` on 12-22-2026 and also suits the cases that move the clock.

With that in place, the test for a board without a network and the one for node 2's log gain the archive, totals and side-file checks simply by passing their log's path. Node 2's test still makes its separate check that no `CALLER1` appears in that folder.

The century cases have a different weakness. They sit behind the `GTEST_SKIP` for a missing manual excerpt, although only the 1993 sample comes from it. The call dated 12-31-99 and the table of days and commands are made in the test. I move the table into a fixture method that takes the 1993 call as its argument. The manual's test passes its 13-record sample, and a new test passes a generated call of RAY COOK dated 09-06-93, the same date and name that the sample's first record is asserted to have. All six rows then run on any machine, and the manual's test keeps its own assertions and its skip.

For the day limits I take 1 and 363, the ends of the range that the argument parser accepts. For days = 1 on 12-22-2026, the log is a separator, a call two days old, a call one day old, a call dated one day ahead and one dated two days ahead. `ExpectPurge` expects a separator and the two middle calls in the log, a separator and the two outer calls in the archive, and totals of 8 and 8. The leading separator belongs to no call, so it counts on neither side, which is why `Dropped` exists.

The larger addition covers order. Each of three places can hold a recent call, an old call or a stray record, which makes 27 logs, and each is tried with and without an open call at its end and under both commands. The old calls and the open one belong to RAY COOK and the recent ones to JOHN DOE, so `CALLDAYS:1:30` and `CALLNAME:1:RAY COOK` must divide every log in the same way. Days and stray numbers vary by place, so two pieces of one kind that change places would show up in the byte comparison.

Take the order stray, old, recent with the open call behind it. The archive must hold a separator, the single stray record and the four records of the old call. The log must hold a separator, the four records of the recent call and the three of the open one. The totals must read 5 purged and 7 not purged. The open call is 50 days old and is RAY COOK's, so either command would take it if it were closed, and the case therefore pins down that an unfinished call is left alone.

I leave lone separators out of those orders. A log made only of separators and recent calls has nothing to purge, and whether its extra separators then stay byte for byte is probably so, but nothing in the tests I am changing settles it. Four instances of 27 purges also seem enough, since each purge that archives something probably starts the archiver. Splitting them by command and by open call lets a failure name its half, and the trace names the order.

The test for an open last block has the same split by command written as a string comparison on the argument. I replace that with a column saying whether JOHN DOE's call goes, and let `ExpectPurge` check every row. Until now the totals are checked once, after the last row. I keep that literal `ExpectTotals(4, 7)`, so that at least one expectation there does not depend on the counting in the new method.

Only test code changes, so the program behaves as before. Two things have to hold for the reused fixture: an archive from an earlier row must not remain, so `ExpectPurge` removes it before each run, and the log must be written afresh, which it also does. `OpenCall` stands beside `Call` because an unclosed block is now needed in two places, and the standard headers for the tuple parameter, `std::move` and the vector are included directly.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/board_fixture.h"
@@ -44,7 +47,25 @@
   return CallBlock(Day(daysAgo), name, node, {"Minutes Used: 15"});
 }
 
+// A call still on line: three records, its separator not written yet.
+std::string OpenCall(int daysAgo, std::string_view name = "RAY COOK", int node = 3) {
+  return CallBlock(Day(daysAgo), name, node, {"Minutes Used: 15"}, false);
+}
+
 std::size_t Records(std::string_view bytes) { return bytes.size() / 64; }
+
+// A piece of a log (whole records) and where a purge has to leave it.
+enum class Fate { kInLog, kInArchive, kDropped };
+
+struct LogPiece {
+  std::string bytes;
+  Fate fate;
+};
+
+LogPiece InLog(std::string bytes) { return {std::move(bytes), Fate::kInLog}; }
+LogPiece InArchive(std::string bytes) { return {std::move(bytes), Fate::kInArchive}; }
+// A separator outside a call: in neither file, and in neither total.
+LogPiece Dropped(std::string bytes) { return {std::move(bytes), Fate::kDropped}; }
 
 class CallerPurgeTest : public ::testing::Test {
  protected:
@@ -66,10 +87,16 @@
   }
 
   std::string Log() { return board_.Read(kLog); }
-  std::string Archived() {
-    auto entries = testing::ZipEntries(board_.Host(kArchive));
+  // The first archive of the clock's day, named by its month and day.
+  std::string ArchiveOfToday() {
+    const std::string today = tc_.clock.DateText();
+    return BoardFixture::kHomeDir + today.substr(0, 2) + today.substr(3, 2) + "LOG.001";
+  }
+  // What that archive holds of the log, its only entry.
+  std::string Archived(const std::string& log = kLog) {
+    auto entries = testing::ZipEntries(board_.Host(ArchiveOfToday()));
     EXPECT_EQ(1u, entries.size());
-    return entries["CALLER1.OLD"];
+    return entries[log.substr(log.rfind('\\') + 1) + ".OLD"];
   }
   bool Shows(std::string_view text) { return testing::GridShows(tc_.grid(), text); }
   void ExpectTotals(std::size_t purged, std::size_t kept) {
@@ -77,9 +104,58 @@
     EXPECT_TRUE(Shows("Total Lines NOT Purged :" + std::to_string(kept)));
     EXPECT_FALSE(Shows("Total Lines Scanned"));
   }
-  void ExpectNoSideFiles() {
-    EXPECT_FALSE(board_.Exists("C:\\PCB\\MAIN\\CALLER1.NEW"));
-    EXPECT_FALSE(board_.Exists("C:\\PCB\\MAIN\\CALLER1.OLD"));
+  void ExpectNoSideFiles(const std::string& log = kLog) {
+    EXPECT_FALSE(board_.Exists(log + ".NEW"));
+    EXPECT_FALSE(board_.Exists(log + ".OLD"));
+  }
+
+  // Writes the pieces as the log, purges it and checks the whole result: the exit code, the
+  // log, the archive, the side files and the totals. With no piece for the archive the log
+  // keeps its bytes and no archive is made.
+  PurgeRun ExpectPurge(std::string_view argument, const std::vector<LogPiece>& pieces,
+                       const std::string& log = kLog) {
+    std::string before, kept, purged;
+    for (const LogPiece& piece : pieces) {
+      before += piece.bytes;
+      if (piece.fate == Fate::kInLog) kept += piece.bytes;
+      if (piece.fate == Fate::kInArchive) purged += piece.bytes;
+    }
+    board_.Write(log, before);
+    fs::remove(board_.Host(ArchiveOfToday()));
+
+    PurgeRun run = Purge(argument);
+    EXPECT_EQ(10, run.exitCode);
+    if (purged.empty()) {
+      EXPECT_EQ(before, board_.Read(log)) << "nothing was purged";
+      EXPECT_FALSE(board_.Exists(ArchiveOfToday()));
+    } else {
+      EXPECT_EQ(CallerSeparator() + kept, board_.Read(log));
+      EXPECT_EQ(CallerSeparator() + purged, Archived(log));
+    }
+    ExpectNoSideFiles(log);
+    ExpectTotals(Records(purged), Records(kept));
+    return run;
+  }
+
+  // Purges a call of RAY COOK of 1993 followed by a call of the last day of a century, seen
+  // from today, from just after that day and from the day itself: the first always goes.
+  void ExpectCallOf1993Purged(const std::string& callOf1993) {
+    const std::string lastDay = CallBlock("12-31-99", "JOHN DOE", 3);
+    struct Case {
+      const char* today;
+      const char* command;
+      bool lastDayKept;
+    } cases[] = {
+        {kToday, "CALLDAYS:1:30", false},       {kToday, "CALLNAME:1:RAY COOK", true},
+        {"01-02-2000", "CALLDAYS:1:30", true},  {"01-02-2100", "CALLDAYS:1:30", true},
+        {"12-31-1999", "CALLDAYS:1:363", true}, {"12-31-2099", "CALLDAYS:1:363", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " on " + c.today);
+      tc_.clock.SetDate(c.today);
+      ExpectPurge(c.command, {InArchive(callOf1993),
+                              c.lastDayKept ? InLog(lastDay) : InArchive(lastDay)});
+    }
   }
 
   BoardFixture board_;
@@ -100,6 +176,17 @@
   EXPECT_TRUE(Shows(" Purge By Number Of Days "));
 }
 
+// The fewest and the most days a command can give: a call that many days away stays, one a
+// day further away goes, behind today as well as ahead of it.
+TEST_F(CallerPurgeTest, TheFewestAndTheMostDaysAreJudgedToTheDay) {
+  for (int days : {1, 363}) {
+    SCOPED_TRACE(days);
+    ExpectPurge("CALLDAYS:1:" + std::to_string(days),
+                {Dropped(CallerSeparator()), InArchive(Call(days + 1)), InLog(Call(days)),
+                 InLog(Call(-days)), InArchive(Call(-days - 1))});
+  }
+}
+
 TEST_F(CallerPurgeTest, ByNameTakesTheNameAfterTheNodeWordOrAfterTheTimeWithoutOne) {
   const std::string S = CallerSeparator();
   const std::string ray = Call(1, "RAY COOK"), rayNoNode = Call(2, "Ray Cook", 0),
@@ -117,10 +204,7 @@
 }
 
 TEST_F(CallerPurgeTest, ANameGivenWithTwoBlanksMatchesNothing) {
-  board_.Write(kLog, Call(1));
-  EXPECT_EQ(10, Purge("CALLNAME:1:RAY  COOK").exitCode);
-  EXPECT_EQ(Call(1), Log());
-  EXPECT_FALSE(board_.Exists(kArchive));
+  ExpectPurge("CALLNAME:1:RAY  COOK", {InLog(Call(1))});
 }
 
 TEST_F(CallerPurgeTest, RecordsOutsideBlocksLeaveTheLogForTheArchiveAndCountAsPurged) {
@@ -149,33 +233,22 @@
 // stays at the end of the log as the board wrote it, whatever its verdict, counted as not
 // purged, and the board closes it itself.
 TEST_F(CallerPurgeTest, AnOpenLastBlockStaysInTheLogAsTheBoardWroteIt) {
-  const std::string S = CallerSeparator();
   struct Case {
     const char* argument;
     int openDaysAgo;
+    bool johnDoeGoes;
   } cases[] = {
-      {"CALLDAYS:1:30", 0},
-      {"CALLDAYS:1:30", 40},       // an old call left open
-      {"CALLNAME:1:RAY COOK", 0},  // the caller purged by name is on line
-      {"CALLNAME:1:JOHN DOE", 0},
+      {"CALLDAYS:1:30", 0, true},
+      {"CALLDAYS:1:30", 40, true},        // an old call left open
+      {"CALLNAME:1:RAY COOK", 0, false},  // the caller purged by name is on line
+      {"CALLNAME:1:JOHN DOE", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument + std::string(" ") + std::to_string(c.openDaysAgo));
-    const std::string open =
-        CallBlock(Day(c.openDaysAgo), "RAY COOK", 3, {"Minutes Used: 15"}, false);
-    const std::string gone = Call(40, "JOHN DOE");
-    const std::string original = Call(1, "JOHN SMITH") + gone + open;
-    board_.Write(kLog, original);
-    fs::remove(board_.Host(kArchive));
-
-    EXPECT_EQ(10, Purge(c.argument).exitCode);
-    if (std::string(c.argument) == "CALLNAME:1:RAY COOK") {
-      EXPECT_EQ(original, Log()) << "nothing was purged";
-      EXPECT_FALSE(board_.Exists(kArchive));
-    } else {
-      EXPECT_EQ(S + Call(1, "JOHN SMITH") + open, Log());
-      EXPECT_EQ(S + gone, Archived());
-    }
+    const std::string johnDoe = Call(40, "JOHN DOE");
+    ExpectPurge(c.argument, {InLog(Call(1, "JOHN SMITH")),
+                             c.johnDoeGoes ? InArchive(johnDoe) : InLog(johnDoe),
+                             InLog(OpenCall(c.openDaysAgo))});
   }
   ExpectTotals(4, 7);
 }
@@ -195,6 +268,59 @@
   auto second = testing::ZipEntries(board_.Host("C:\\LOR\\1223LOG.001"));
   EXPECT_EQ(S + open + S, second["CALLER1.OLD"]);
 }
+
+// Every order of three pieces, each a recent call, an old call or a record outside calls;
+// the parameters are the command and whether a call still on line follows them. The old
+// calls and the one on line are RAY COOK's, the recent ones JOHN DOE's, so that a purge by
+// days and one by name divide the log alike. The days and numbers differ from place to
+// place, so that pieces of one kind cannot change places unseen.
+class CallerPurgeOrderTest
+    : public CallerPurgeTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(CallerPurgeOrderTest, EachRecordIsOnceInTheLogOrTheArchiveInFileOrder) {
+  const auto [command, callOnLine] = GetParam();
+  constexpr int kKinds = 3;
+  constexpr int kPlaces = 3;
+  constexpr int kOrders = kKinds * kKinds * kKinds;
+  for (int order = 0; order < kOrders; ++order) {
+    std::vector<LogPiece> pieces;
+    std::string title;
+    int rest = order;
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::string number = std::to_string(place + 1);
+      switch (rest % kKinds) {
+        case 0:
+          title += "recent ";
+          pieces.push_back(InLog(Call(1 + place, "JOHN DOE")));
+          break;
+        case 1:
+          title += "old ";
+          pieces.push_back(InArchive(Call(40 + place, "RAY COOK")));
+          break;
+        default:
+          title += "stray ";
+          pieces.push_back(InArchive(CallerRecord("      Caller Number: " + number)));
+          break;
+      }
+      rest /= kKinds;
+    }
+    // Either command would take this call if it were closed.
+    if (callOnLine) pieces.push_back(InLog(OpenCall(50, "RAY COOK")));
+    SCOPED_TRACE(title);
+    ExpectPurge(command, pieces);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CallerPurgeOrderTest,
+    ::testing::Combine(::testing::Values("CALLDAYS:1:30", "CALLNAME:1:RAY COOK"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string_view command = std::get<0>(info.param);
+      return std::string(command.starts_with("CALLDAYS") ? "ByDays" : "ByName") +
+             (std::get<1>(info.param) ? "CallOnLine" : "AllClosed");
+    });
 
 // A node writes its call record by record while the purge runs (one record every third
 // tick, opening the log, appending and closing it each time), and ends the call after the
@@ -288,10 +414,7 @@
   const std::string S = CallerSeparator();
   const std::string recent = CallerRecord(ShiftDate(kToday, -2) + " (12:32) (1) RAY COOK") + S;
   const std::string old = CallerRecord(ShiftDate(kToday, -60) + " (12:32) (1) RAY COOK") + S;
-  board_.Write(kLog, recent + old);
-  EXPECT_EQ(10, Purge("CALLDAYS:1:30").exitCode);
-  EXPECT_EQ(S + recent, Log());
-  EXPECT_EQ(S + old, Archived());
+  ExpectPurge("CALLDAYS:1:30", {InLog(recent), InArchive(old)});
 }
 
 // The sample call of the board's manual, in file order: the manual shows it newest first, as
@@ -319,41 +442,21 @@
   ASSERT_EQ(13u, Records(sample));
   ASSERT_TRUE(sample.starts_with("09-06-93 (12:32) (3) RAY COOK"));
   ASSERT_TRUE(sample.ends_with(CallerSeparator()));
-  const std::string S = CallerSeparator();
-  // A call of the last day of a century, seen from just after it and from the day itself.
-  const std::string lastDay = CallBlock("12-31-99", "JOHN DOE", 3);
-  struct Case {
-    const char* today;
-    const char* command;
-    bool lastDayKept;
-  } cases[] = {
-      {kToday, "CALLDAYS:1:30", false},       {kToday, "CALLNAME:1:RAY COOK", true},
-      {"01-02-2000", "CALLDAYS:1:30", true},  {"01-02-2100", "CALLDAYS:1:30", true},
-      {"12-31-1999", "CALLDAYS:1:363", true}, {"12-31-2099", "CALLDAYS:1:363", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " on " + c.today);
-    const std::string today = c.today;
-    const std::string archive = "C:\\LOR\\" + today.substr(0, 2) + today.substr(3, 2) + "LOG.001";
-    board_.Write(kLog, sample + lastDay);
-    std::filesystem::remove(board_.Host(archive));
-    tc_.clock.SetDate(today);
-    EXPECT_EQ(10, Purge(c.command).exitCode);
-    EXPECT_EQ(c.lastDayKept ? S + lastDay : S, Log());
-    EXPECT_EQ(c.lastDayKept ? S + sample : S + sample + lastDay,
-              testing::ZipEntries(board_.Host(archive))["CALLER1.OLD"]);
-  }
+  ExpectCallOf1993Purged(sample);
+}
+
+// The same days and commands with a call made here, so that they run without the manual.
+TEST_F(CallerPurgeTest, CallsAroundTheTurnOfACenturyAreJudgedByTheNearYear) {
+  ExpectCallOf1993Purged(CallBlock("09-06-93", "RAY COOK", 3));
 }
 
 TEST_F(CallerPurgeTest, WithoutANetworkTheNodeFieldChangesNothing) {
   auto spec = testing::StandardPcbDat();
   spec.lines[90] = "0";
   board_.WritePcbDat(spec);
-  board_.Write("C:\\PCB\\MAIN\\CALLER", Call(1) + Call(40));
-  PurgeRun run = Purge("CALLDAYS:7:30");
-  EXPECT_EQ(10, run.exitCode);
+  PurgeRun run = ExpectPurge("CALLDAYS:7:30", {InLog(Call(1)), InArchive(Call(40))},
+                             "C:\\PCB\\MAIN\\CALLER");
   EXPECT_EQ(7, run.nodeNumber);
-  EXPECT_EQ(CallerSeparator() + Call(1), board_.Read("C:\\PCB\\MAIN\\CALLER"));
 }
 
 // An installation of one record that names node 2's board directory: its PCBoard.dat's
@@ -367,10 +470,7 @@
   board_.Configure(tc_.ctx);
   for (const char* command : {"CALLDAYS:1:30", "CALLDAYS:2:30", "CALLDAYS:0:30"}) {
     SCOPED_TRACE(command);
-    board_.Write("C:\\NODE2\\CALLER2", Call(1) + Call(40));
-    std::filesystem::remove(board_.Host(kArchive));
-    EXPECT_EQ(10, Purge(command).exitCode);
-    EXPECT_EQ(CallerSeparator() + Call(1), board_.Read("C:\\NODE2\\CALLER2"));
+    ExpectPurge(command, {InLog(Call(1)), InArchive(Call(40))}, "C:\\NODE2\\CALLER2");
     EXPECT_FALSE(board_.Exists("C:\\NODE2\\CALLER1"));
   }
 }
@@ -516,10 +616,8 @@
 }
 
 TEST_F(CallerPurgeTest, PurgingEveryBlockLeavesTheSeparatorAlone) {
-  board_.Write(kLog, Call(40) + Call(50));
-  EXPECT_EQ(10, Purge("CALLDAYS:1:30").exitCode);
+  ExpectPurge("CALLDAYS:1:30", {InArchive(Call(40)), InArchive(Call(50))});
   EXPECT_EQ(CallerSeparator(), Log());
-  EXPECT_EQ(CallerSeparator() + Call(40) + Call(50), Archived());
 }
 
 TEST_F(CallerPurgeTest, BlocksTheBoardAppendsDuringTheScanAreCarriedOver) {
